When a profile path is a symbolic link, a change that replaces the whole file puts a regular file where the link was, and the linked file keeps its old text. The link should survive and the linked file should receive the change, so that both paths keep showing the same settings.

The last branch of `Update` hands `native` straight to `Replace`. The store writes a temporary file there that replaces the original, probably with a `rename` onto the path it is given. A rename does not follow a symbolic link in its destination; it replaces the link itself. The store's other writes, in place or at the end, probably open the path and so go through the link. Whether a link survives therefore depends on where in the file a change falls.

I want to resolve the path just before `Replace` and leave `Replace` alone. It then works on the real file, and its temporary file should land in that file's folder, which also matters when the link crosses filesystems. Writing through the link in place would be simpler, but it would give up the guarantee that no reader sees a half-written file. The cache stays keyed by `native`, because callers keep using that path, and a signature taken from the new file should still match a `stat` that follows the link.

Take `/p/a.ini` as a link to `/data/a.ini`. Today `Replace` receives `/p/a.ini`, so the link is lost and `/data/a.ini` keeps the old text. With the change it receives `/data/a.ini`, and `/p/a.ini` still points there. If `/p/a.ini` is a regular file, `lstat` shows no link and `Replace` receives `/p/a.ini` as before. I call `realpath` for links only, so ordinary profiles gain no new way to fail. A failed `lstat` also keeps the given path.

`realpath` follows a chain of links to its end. If it fails, the error goes through `Win32ErrorOf`, and the existing check drops the cached copy. One difference is noticeable: the linked file's folder must now be writable, not the link's. A test should make a length-changing change near the start of a large linked profile, then check that the link remains, that the linked file holds the new text, and that the next read does not load it again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,21 @@
   struct stat folder;
   const bool has_folder = stat(FolderOf(native).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
   return has_folder ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The file to replace for `native`: the path itself, or the file a symbolic link finally leads to.
+// Answers 0 or the Win32 error code.
+int32_t ReplaceTarget(const std::string& native, std::string* target) {
+  struct stat st;
+  if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    *target = native;
+    return 0;
+  }
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return Win32ErrorOf(errno);
+  *target = resolved;
+  std::free(resolved);
+  return 0;
 }
 
 // Writes all of `data` at `offset`; answers 0 or errno.
@@ -197,7 +213,10 @@
                     bytes.size(), &cached.signature);
     ++stats_.tails;
   } else {
-    error = Replace(native, bytes, st, &cached.signature);
+    // A rename over a symbolic link would replace the link, so the file behind it is replaced.
+    std::string target;
+    error = ReplaceTarget(native, &target);
+    if (error == 0) error = Replace(target, bytes, st, &cached.signature);
   }
   if (error != 0) files_.erase(native);  // the disk may hold either version
   return error;
